Colour JPEGs whose components are stored directly as RGB, with no YCbCr transform, fail with JERR_CONVERSION_NOTIMPL, so they cannot serve as the side picture. Decode three-component RGB JPEGs to JCS_EXT_BGRA too, with sample values unchanged and pixels opaque, so such a picture is accepted.

jinit_color_deconverter picks a converter from jpeg_color_space and num_components. It knows two sources: YCbCr with three components and grayscale with one. A JPEG that stores R, G and B as its components matches neither condition, so it ends in the error that the header comment describes, JERR_CONVERSION_NOTIMPL. Such files are valid JPEGs. libjpeg probably reports them as JCS_RGB on the strength of an Adobe marker or the component identifiers, so whoever supplies the picture would have little reason to expect the failure.

I want a third converter, rgb_bgra_convert, chosen when jpeg_color_space is JCS_RGB and there are three components. Sending these files through ycc_bgra_convert would be wrong, because it would apply the YCbCr equations to samples that are already R, G and B. The new function therefore only reorders: component 2 goes to byte 0, component 1 to byte 1, component 0 to byte 2, and byte 3 is MAXJSAMPLE. It needs no range_limit lookup, since each sample is copied as it is. Restoring libjpeg's whole module would also cover this case, but it would bring back the many converters whose size the header comment gives as the reason for this replacement.

Take a JCS_RGB image with 8-bit samples and a pixel of R 200, G 100, B 50. Today the decoder stops with JERR_CONVERSION_NOTIMPL and gives no pixels. With the new branch, the four output bytes are 50, 100, 200, 255. A YCbCr image still meets the first condition and gets ycc_bgra_convert, so its result does not change.

The check on num_components stays part of the condition, because the converter reads input_buf[0] to input_buf[2]. An output space other than JCS_EXT_BGRA is still refused before the source is examined. The header comment lists the accepted sources, so it has to name RGB as well. A test should decode a small RGB JPEG with distinct channel values over several rows and check the byte order, the opaque fourth byte and the advance from row to row. It should also confirm that a CMYK source still fails.

@@ -1,7 +1,7 @@
 /*
  * The colour conversion of libjpeg's decoder as the side picture uses it, built in place of
  * libjpeg's jdcolor.c (cmake/libjpeg.cmake copies it over the module in the build's copy of
- * the source). It converts YCbCr and grayscale JPEGs to JCS_EXT_BGRA, the byte order of a
+ * the source). It converts YCbCr, RGB and grayscale JPEGs to JCS_EXT_BGRA, the byte order of a
  * 32-bit DIB, with libjpeg's own fixed-point arithmetic, so the pixels are the ones its
  * module gives. Any other conversion fails with JERR_CONVERSION_NOTIMPL. libjpeg's module
  * holds converters to eleven RGB layouts, to RGB565 with and without dithering, to CMYK and
@@ -71,6 +71,28 @@
   }
 }
 
+/* The samples are R, G and B already, so they are only put in the DIB's byte order. */
+METHODDEF(void)
+rgb_bgra_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf,
+                 JDIMENSION input_row, JSAMPARRAY output_buf, int num_rows)
+{
+  while (--num_rows >= 0) {
+    JSAMPROW red = input_buf[0][input_row];
+    JSAMPROW green = input_buf[1][input_row];
+    JSAMPROW blue = input_buf[2][input_row++];
+    JSAMPROW out = *output_buf++;
+    JDIMENSION col;
+
+    for (col = 0; col < cinfo->output_width; col++) {
+      out[0] = blue[col];
+      out[1] = green[col];
+      out[2] = red[col];
+      out[3] = MAXJSAMPLE;
+      out += 4;
+    }
+  }
+}
+
 GLOBAL(void)
 jinit_color_deconverter(j_decompress_ptr cinfo)
 {
@@ -84,6 +106,8 @@
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   if (cinfo->jpeg_color_space == JCS_YCbCr && cinfo->num_components == 3)
     cconvert->color_convert = ycc_bgra_convert;
+  else if (cinfo->jpeg_color_space == JCS_RGB && cinfo->num_components == 3)
+    cconvert->color_convert = rgb_bgra_convert;
   else if (cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1)
     cconvert->color_convert = gray_bgra_convert;
   else
